"Speichern unter" always opens its file chooser with an empty name field, even when the client already has a file, so the name must be typed again. If the chosen file exists and the user declines to overwrite it, the chooser comes back empty again, and usually in the folder of the client used last instead of the one just picked.

The chooser should propose the open client's file name. After a declined overwrite it should return to the picked folder, though never the program folder, and propose a similar name not yet taken there. Unsaved clients still start with an empty name.

The Save as command runs a loop: it shows the chooser, stores the picked folder under "SavePath", asks about overwriting when the file exists, and goes round again on No. Each round calls `SaveFileName` with `StartOrdner(QStringLiteral("SavePath"))` as the folder and a default-constructed `QString()` as the suggested name. The prompt service already has a parameter for a suggestion, and this command leaves it unused.

The second round has a less obvious problem. The loop does store the picked folder before it asks, so it looks as if the next chooser would open there. However, `StartOrdner` tries the folder of "MandantZuleztOpen" first and the folder stored under `key` only after it. As long as the last client's folder exists and is not the program folder, "SavePath" is never reached, and the folder the user has just navigated to is forgotten.

Take a client open as /daten/Mandanten/Probe.qdr, which is also the value of "MandantZuleztOpen". The user picks /daten/Archiv/Probe.qdr, which exists, and answers No. Today the next chooser starts in /daten/Mandanten/ with an empty name. With the new lines the first chooser already proposes "Probe.qdr", and the one after the refusal starts in /daten/Archiv/ and proposes "Probe (2).qdr", provided that name is free there.

I don't want to swap the order inside `StartOrdner` so that the key's setting wins. Its comment states that the last client's folder comes first, and both Open and the first Save as chooser rely on that order. Instead the function gets an optional second argument, `gewaehlt`, which is tried before the other two candidates. Calls with one argument pass an empty string there, the loop skips empty candidates, and those calls get the same folder as before.

Sending the picked folder through `StartOrdner`, rather than handing it straight to the chooser, also keeps the rule about the program folder. If somebody picks an existing file in the program folder and then declines, that candidate is rejected like any other and the search continues with the last client's folder. A direct assignment would bypass that check and start a chooser exactly where the comment says it must not start.

For the name after a refusal I considered repeating what the user typed. That would be simple, but the user has just said that this file must stay, so pressing Save again would only bring the same question back. A free name close to the typed one is more useful, and it remains a proposal that can be overtyped. The first chooser is different: there the client's own name is the natural proposal, even though accepting it in the same folder leads to the overwrite question.

The new helper `FreierName` takes the folder and the name. If the folder holds nothing of that name, it returns the name unchanged. This matters in the program folder case, where the chooser ends up in a different folder from the refused file: the name may well be free there and needs no counter. For that reason the check runs against the folder the chooser will really show, not against the folder of the refused path.

Otherwise the helper splits off the ".qdr" ending without regard to letter case and keeps it as typed, so "Probe.QDR" becomes "Probe (2).QDR". A name without that ending gets ".qdr", because the chooser's filter is for such files. I avoid `QFileInfo::suffix` here, since it would treat the text after any last dot as the ending and put the counter in the middle of a name such as "Dr. Probe".

A counter that is already there should be continued, so that "Probe (2).qdr" leads to "Probe (3).qdr" and not to "Probe (2) (2).qdr". Client files may well carry a tax year in their name, and raising "Probe (2014).qdr" to 2015 would be misleading. The pattern therefore accepts one or two digits in parentheses at the end, and the year stays part of the stem: the result is "Probe (2014) (2).qdr". The loop stops at 99, which matches the two digits, and gives the original name back if nothing was free. The overwrite question still protects the file in that case.

A client that was never saved has an empty `modDaten::MandantDatei`, and the file name of an empty path is empty, so its first chooser looks as it does today without a special branch. The existence check before saving, the text of the question, the value stored under "SavePath" and the call to `SpeichernUnter` with the chosen path all stay as they are. The proposal never replaces what the chooser returns. Even if another program creates the proposed file in the meantime, the existing check catches it and asks.

One thing still has to be checked: how the window's prompt service combines folder and suggested name. Its interface takes them as separate parameters, so it probably joins them itself, and I pass a bare file name rather than a full path. The folder keeps its closing separator, because `StartOrdner` appends it on every return. I pass `absolutePath()` as the picked folder, which normally carries no separator of its own, so it isn't doubled.

A test should record the folder and suggestion that a scripted prompt receives. The cases worth pinning down are an open client whose name appears in the first chooser, an unsaved client with an empty name, and a declined overwrite in a second folder that gives that folder and the "(2)" name. Further cases are a refused "(2)" name where "(3)" is free, a name ending in a year in parentheses, and a declined file in the program folder, after which the chooser must start elsewhere. Tests that only look at the returned path and the overwrite answer should not notice the change, since the order of the prompts is the same.

@@ -1,5 +1,6 @@
 // The File commands over the client: New, Open, Save, Save as, the recent files and the fixed
-// client slots, with the save question that each asks before it replaces the client.
+// client slots, with the save question that each asks before it replaces the client. Save as
+// proposes the name of the open client, and a free one after an overwrite was declined.
 
 #include "ClientFile.h"
 #include "MandantDaten.h"
@@ -15,6 +16,7 @@
 
 #include <QDir>
 #include <QFileInfo>
+#include <QRegularExpression>
 #include <QStandardPaths>
 
 namespace modMandant {
@@ -24,6 +26,10 @@
 MandantAnsicht* ansicht_ = nullptr;
 
 constexpr const char* kFilter = "*.qdr|*.qdr";
+constexpr const char* kEndung = ".qdr";
+
+// The highest counter a proposed name gets ("Probe (99).qdr").
+constexpr int kMaxZaehler = 99;
 
 // The folder of a chosen path, with the closing separator, as the settings keep it.
 QString Ordner(const QString& path)
@@ -42,17 +48,51 @@
 
 // Where the choosers of Open and Save as start: with the user's clients, that is the folder of
 // the client last opened or saved, else where this chooser was left last time, else the user's
-// documents. Never the program folder, which a chooser without a start shows.
-QString StartOrdner(const QString& key)
+// documents. A chooser that is shown again passes the folder the user picked in it (`gewaehlt`),
+// which then comes before all of these. Never the program folder, which a chooser without a
+// start shows.
+QString StartOrdner(const QString& key, const QString& gewaehlt = QString())
 {
     const QString letzter = intern::Einstellung(QStringLiteral("MandantZuleztOpen"));
     const QString programm = QFileInfo(modMain::ProgramFolder()).canonicalFilePath();
-    for (const QString& ordner : {letzter.isEmpty() ? QString() : QFileInfo(letzter).absolutePath(), intern::Einstellung(key)}) {
+    for (const QString& ordner : {gewaehlt,
+                                  letzter.isEmpty() ? QString() : QFileInfo(letzter).absolutePath(),
+                                  intern::Einstellung(key)}) {
         const QFileInfo info(ordner);
         if (!ordner.isEmpty() && info.isDir() && info.canonicalFilePath() != programm)
             return info.absoluteFilePath() + QLatin1Char('/');
     }
     return modMain::DocumentsFolder() + QLatin1Char('/');
+}
+
+// A name to propose for a new file in the folder: the name itself when nothing there has it,
+// else the name with a counter that is free ("Probe (2).qdr" beside "Probe.qdr"). A counter the
+// name ends with is counted on. Only one or two digits are a counter: a year in parentheses
+// ("Probe (2014).qdr") belongs to the name. Without a free counter the name comes back as it is.
+QString FreierName(const QString& ordner, const QString& name)
+{
+    const QDir dir(ordner);
+    if (!dir.exists(name))
+        return name;
+
+    const QLatin1String qdr(kEndung);
+    const bool mitEndung = name.endsWith(qdr, Qt::CaseInsensitive);
+    const QString endung = mitEndung ? name.right(qdr.size()) : QString(qdr);
+    QString stamm = mitEndung ? name.chopped(qdr.size()) : name;
+
+    int zaehler = 2;
+    static const QRegularExpression muster(QStringLiteral(" \\((\\d{1,2})\\)$"));
+    const QRegularExpressionMatch treffer = muster.match(stamm);
+    if (treffer.hasMatch()) {
+        zaehler = treffer.captured(1).toInt() + 1;
+        stamm.truncate(treffer.capturedStart());
+    }
+    for (; zaehler <= kMaxZaehler; ++zaehler) {
+        const QString frei = stamm + QStringLiteral(" (%1)").arg(zaehler) + endung;
+        if (!dir.exists(frei))
+            return frei;
+    }
+    return name;
 }
 
 }  // namespace
@@ -241,18 +281,26 @@
 {
     if (ansicht_ != nullptr && !ansicht_->EingabeAbschliessen())
         return;
+    // The first chooser proposes the name the client has ("" for one that was never saved).
+    QString ordner = StartOrdner(QStringLiteral("SavePath"));
+    QString vorschlag = QFileInfo(modDaten::MandantDatei).fileName();
     for (;;) {
-        const QString path = prompt::Current().SaveFileName(QStringLiteral("Speichern unter"),
-                                                            StartOrdner(QStringLiteral("SavePath")),
-                                                            QLatin1String(kFilter), QString());
+        const QString path = prompt::Current().SaveFileName(QStringLiteral("Speichern unter"), ordner,
+                                                            QLatin1String(kFilter), vorschlag);
         if (path.isEmpty())
             return;
         intern::EinstellungSpeichern(QStringLiteral("SavePath"), Ordner(path));
         if (QFileInfo::exists(path)
             && intern::Meldung(QStringLiteral("Diese Datei existiert bereits. Soll die Datei überschrieben werden ?"),
                                prompt::vbYesNo)
-                   == prompt::vbNo)
+                   == prompt::vbNo) {
+            // The file is to stay: the next chooser starts where the user was, with a name
+            // that is free in the folder it shows.
+            const QFileInfo abgelehnt(path);
+            ordner = StartOrdner(QStringLiteral("SavePath"), abgelehnt.absolutePath());
+            vorschlag = FreierName(ordner, abgelehnt.fileName());
             continue;
+        }
         SpeichernUnter(path);
         return;
     }
